Make relaying streamed answer and thought text to the host cheaper. Today every text chunk builds a complete update object from scratch, although within one turn the chunks of a given kind differ only in their text. A long answer arrives as a great many small chunks, so this fixed cost is paid again and again on the busiest path of a prompt turn. We want the per-chunk work to be little more than the text itself. The host must keep receiving the same notifications, in the same order, and error reports must still name the last chunk kind.

`relay` sends every non-empty `Text` or `Thought` through `writeChunk`, which creates an empty object, adds `sessionUpdate`, builds a nested `content` object with a type and the text, and hands the result to `writeACPSessionUpdate`. For a chunk of a few characters, nearly all of that work goes into keys and values that were identical for the chunk before. Models stream in small pieces, so this is the code that runs most often while an answer arrives.

There is probably a second cost behind the call. `writeACPSessionUpdate` takes the update as a `const Json&` and writes "session/update" with the members `sessionId` and `update`. To put the update inside that envelope it most likely has to copy the whole object, text included. Reusing only the inner update object would therefore leave a good part of the repeated work in place.

So I want to keep the whole params object, envelope included, ready for each of the two kinds. `newChunk` builds it once with the session id, the kind and an empty text. `writeChunk` then assigns the text and passes the params to `writeNotification`, which the writer already offers for exactly this purpose. The relay is the right owner: it is constructed with the session id, it lasts for the turn, and it already keeps the tool snapshots across attempts.

A single shared object whose `sessionUpdate` is switched between the two kinds would also work, but it would need an extra assignment for each chunk, or a check whether the kind has changed. Two objects avoid that and cost only a few more small allocations at the start of the turn. Merging neighbouring chunks into one notification would save more, but the host would then see different notifications and later text, so I rule that out. Tool updates stay as they are, because their content varies from event to event and they have a size limit to respect.

Take a message chunk "Hel" followed by "lo". At present each one gets a new object with `sessionUpdate` "agent_message_chunk" and `content` of type "text", and the update is then wrapped for the wire. With the prepared object, the first call sets the text to "Hel" and writes, and the second call replaces it with "lo" and writes. The host gets the same two notifications. If a thought "hm" comes between them, it goes through `thoughtChunk_` and leaves the message object alone.

Reuse is only safe if nobody else touches the object during a write. The comment on `relay` says that it is called on the stream task, and the writer encodes the line before `writeNotification` returns, so the next assignment cannot disturb an earlier notification. The two attempts of a turn share the relay, but they should run one after the other, just as the unlocked snapshots already require. A failed write leaves nothing harmful behind either, because the text is always assigned before the next write. The only thing retained is the last text of each kind, until the turn ends.

Two details need care. The constructor moves its `acpSessionID` parameter into the member, so the prepared objects have to be built from `acpSessionID_`, and they must be declared after it to be initialised later. The order of insertion matters too if `Json` preserves it: `sessionId` goes before `update`, and `sessionUpdate` before `content`, which matches the documented envelope and the present update. `observeEvent` still runs before the write with the same kind, so an error raised after a chunk names the same last event as now.

A test should relay two message chunks with a thought between them and compare the written lines in full, so that a text left over from an earlier chunk or a wrong kind shows up. A text with quotes and a newline is worth including, as is a second chunk shorter than the first. One case should also compare a chunk line with what `writeACPSessionUpdate` writes for the same update, since the relay now assembles the envelope itself and the two must not drift apart.

@@ -138,7 +138,11 @@
 class promptRelay {
  public:
   promptRelay(acpRuntime& runtime, std::string acpSessionID, acpPromptErrorBuilder& errors)
-      : runtime_(runtime), acpSessionID_(std::move(acpSessionID)), errors_(errors) {}
+      : runtime_(runtime),
+        acpSessionID_(std::move(acpSessionID)),
+        errors_(errors),
+        messageChunk_(newChunk(acpSessionID_, "agent_message_chunk")),
+        thoughtChunk_(newChunk(acpSessionID_, "agent_thought_chunk")) {}
 
   // Called on the stream task; stop reason and usage are read only once it
   // has ended.
@@ -161,8 +165,8 @@
         RAVO_TRY(writeACPSessionUpdate(writer, acpSessionID_, *lifecycle));
       return {};
     }
-    if (!event.Text.empty()) return writeChunk("agent_message_chunk", event.Text);
-    if (!event.Thought.empty()) return writeChunk("agent_thought_chunk", event.Thought);
+    if (!event.Text.empty()) return writeChunk(messageChunk_, event.Text);
+    if (!event.Thought.empty()) return writeChunk(thoughtChunk_, event.Thought);
     if (event.Usage) {
       // The last usage seen wins. Its message ID is remembered so that a later turn, falling back
       // to the export, does not report the same message again.
@@ -180,14 +184,31 @@
   }
 
  private:
-  // The kind serves twice: as the event name noted for error reports and as the `sessionUpdate`
-  // value the host sees.
-  Status writeChunk(const char* kind, const std::string& text) {
-    errors_.observeEvent(kind);
+  // The "session/update" params for one kind of chunk, complete except for the text. The kind
+  // serves twice: as the event name noted for error reports and as the `sessionUpdate` value the
+  // host sees.
+  struct chunkNotification {
+    const char* kind;
+    Json params;
+  };
+
+  // The params have the same shape as those of writeACPSessionUpdate.
+  static chunkNotification newChunk(const std::string& acpSessionID, const char* kind) {
     Json update = Json::object();
     update["sessionUpdate"] = kind;
-    update["content"] = Json{{"type", "text"}, {"text", text}};
-    return writeACPSessionUpdate(*runtime_.writer, acpSessionID_, update);
+    update["content"] = Json{{"type", "text"}, {"text", ""}};
+    chunkNotification chunk{kind, Json::object()};
+    chunk.params["sessionId"] = acpSessionID;
+    chunk.params["update"] = std::move(update);
+    return chunk;
+  }
+
+  // Runs for every piece of streamed text, so it only puts the text into the prepared params. The
+  // line is encoded before writeNotification returns, which leaves them free for the next chunk.
+  Status writeChunk(chunkNotification& chunk, const std::string& text) {
+    errors_.observeEvent(chunk.kind);
+    chunk.params["update"]["content"]["text"] = text;
+    return runtime_.writer->writeNotification("session/update", &chunk.params);
   }
 
   acpRuntime& runtime_;
@@ -196,6 +217,10 @@
   // Lives as long as the turn, so what is known of the tools carries over from the first attempt
   // to the second.
   acpToolUpdateSnapshots snapshots_;
+  // Reused for each chunk of the turn. Like the snapshots they are touched by the stream task
+  // alone and need no lock. Declared after `acpSessionID_`, from which they are built.
+  chunkNotification messageChunk_;
+  chunkNotification thoughtChunk_;
 };
 
 // Everything one turn needs across its attempts.
